When the file dialog tests act on the file view's selection through commands or its context menu, a failure inside the run is handled badly. A fatal check that stops the step early leaves the modal dialog open, so the test never ends. A dialog that made no file view ends in a null dereference, and a dialog that never opened can pass a case that expects nothing to happen. These runs should always close the dialog, and should report a dialog that did not open or has no file view as an ordinary test failure. Existing cases and checks must stay.

Each of these tests runs the dialog modally through RunModal with one step, a lambda that is called once the dialog is up. The lambda prepares the file view stand-in with Show, sends a command or fires the context menu event, collects what happened, and finally feeds VK_ESCAPE through filedialogtest::Key. That last call is what ends the modal loop, so it matters that it is always reached.

It is not always reached. Two of the lambdas contain a fatal check in front of the key: the context menu test has ASSERT_NE(view, nullptr) on the result of GetDlgItem, and the test that follows the viewer window has ASSERT_NE(viewer, nullptr). In googletest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The Escape after it is skipped, while the modal loop outside carries on.

Take the viewer test with ViewerWindow() answering null. Under the present lines the check records the failure, the lambda returns, and DoModal keeps waiting. There is no second step in the list and nobody else presses a key, so nothing closes the dialog. The useful message exists, but the run that should report it never finishes.

The second weakness is the file view pointer itself. The lambdas take standIns.fileView.Last() and hand it straight to Show. Last() answers null when no control was made, and Show goes on to set properties on that pointer. If the template or the class registration ever stops producing the control, the test process most likely crashes at this point, and whatever tests come later in the same process are lost with it.

The third weakness is quieter. RunModal drops the steps that a run did not take, for instance when the dialog could not be created, and it does so without a failure. In the deletion test asked and deleted start empty, so a case that expects no question and no deleted name would then agree with the expectation although nothing was exercised. A test of "nothing happens" is only worth something when the step is known to have run.

All three have the same cause: every test writes its own opening and closing of the step, and the closing is the last statement of code that may return early. I want that frame in one place, with the test's own actions as a callable inside it. I call the helper RunOnFileView; it takes the dialog, the stand-ins and the actions, and it hands the actions the dialog window and the file view.

Inside the helper the actions run as a nested call. A fatal check in them returns only from that call, so the helper still clears the dialog responder and feeds Escape. With the same null viewer as before, the failure is recorded, the key is fed, the modal run ends, and the later EXPECT_GT on the texts of after fails as well because after is still empty. That is two readable failures and a finished test.

The helper checks the file view with EXPECT_NE and calls the actions only when both the window and the view exist. I use EXPECT and a condition here rather than ASSERT, because a fatal check in the helper's own lambda would bring back the very problem I am solving. A flag records that the step ran with a window, and it is checked after RunModal returns. If the dialog never opens, the flag stays false and the test fails with a message, even where asked and deleted are both expected to be empty.

One alternative is to put an object at the top of each lambda whose destructor presses Escape. That would cover the early return, but each test would still have to remember the object, check the view for null and prove that the step ran. Another is to turn the fatal checks into EXPECT and guard what follows with conditions, which only spreads the same care over more lines. Changing the shared RunModal is also possible, but it accepts any list of steps, and other runs may rely on a step leaving the dialog open.

The order of operations needs some attention. Several lambdas call BwSetDialogResponder({}) before the key, so that the recording responder is gone while the dialog closes. The helper does this for every run it handles. In runs that set no responder it should make no difference. In the deletion tests DeletedNames is now read just before the responder is cleared instead of just after; it only reads recorded calls, so the result is the same.

The test of the viewer, the information dialog and the launch needs its responder cleared earlier. There the responder counts CDocumentInfoDialog, and it is cleared before command 60166 starts the program. I leave that call where it is, so the launch still runs without the responder; the second clearing at the end does no harm.

The context menu test has a different detail. When c.style is set, it sends the style command first and asks for standIns.fileView.Last() afterwards. I expect the same control to survive a style change, but this test does not establish that, so I keep reading it after the command and leave the helper's pointer unnamed there. That also lets the local HWND view keep its name without clashing with a parameter. The other runs take the pointer before their first command already, so passing it in changes nothing for them.

The captured references stay valid. The actions are passed as a const reference to a std::function, and the object lives until RunModal returns. The counter calls in the deletion test is local to the actions and is used by the folder object's responder only while command 60160 is being handled, which is the same lifetime as before. The file now names std::function itself, so it should include the functional header directly.

No expected value changes: the grey states, the menu kinds, the point 47, the message numbers, the rename counts 1, 2 and 2, and the launched path all stay. The new checks should hold today, because these tests already send messages to the window and write into the file view, which they could not do usefully if either were missing. What remains to pin down is covered by the helper's own two checks, that the dialog opened and that it made a file view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
   });
 }
 
+// Runs the dialog while the user does act, given the dialog's window and
+// its file view, and then presses Escape. The key follows a fatal failure
+// in act too: without it the dialog would stay open and the test not end.
+void RunOnFileView(CBxFileBaseDialog& dialog, const filedialogtest::OutsideViewStandIns& standIns,
+                   const std::function<void(HWND, RecordingControl*)>& act) {
+  bool opened = false;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       opened = window != nullptr;
+                       RecordingControl* view = standIns.fileView.Last();
+                       EXPECT_NE(view, nullptr) << "the dialog made no file view";
+                       if (window && view) act(window, view);
+                       BwSetDialogResponder({});
+                       filedialogtest::Key(VK_ESCAPE);
+                     }}});
+  EXPECT_TRUE(opened) << "the dialog did not open";
+}
+
 class FileDialogFileViewOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,16 +179,14 @@
       for (UINT id : items) grey.push_back(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED);
       return 0;
     });
-    RunModal(dialog,
-             {{USER_TIMER_MINIMUM, [&](HWND window) {
-                 if (c.style) SendMessageW(window, WM_COMMAND, c.style, 0);
-                 Show(standIns.fileView.Last(), folder.Wide(), c.listing, c.names);
-                 HWND view = GetDlgItem(window, CBxFileBaseDialog::kFileViewId);
-                 ASSERT_NE(view, nullptr);
-                 SetFocus(c.focused ? view : GetDlgItem(window, IDCANCEL));
-                 FireFileViewEvent(dialog, CBxFileBaseDialog::kFileViewContextMenuEvent, {40, 60});
-                 filedialogtest::Key(VK_ESCAPE);
-               }}});
+    RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl*) {
+      if (c.style) SendMessageW(window, WM_COMMAND, c.style, 0);
+      Show(standIns.fileView.Last(), folder.Wide(), c.listing, c.names);
+      HWND view = GetDlgItem(window, CBxFileBaseDialog::kFileViewId);
+      ASSERT_NE(view, nullptr);
+      SetFocus(c.focused ? view : GetDlgItem(window, IDCANCEL));
+      FireFileViewEvent(dialog, CBxFileBaseDialog::kFileViewContextMenuEvent, {40, 60});
+    });
     EXPECT_EQ(grey, c.grey);
   }
 }
@@ -206,19 +222,16 @@
       shownAt.push_back(at.x);
       return 0;
     });
-    RunModal(dialog,
-             {{USER_TIMER_MINIMUM, [&](HWND window) {
-                 RecordingControl* view = standIns.fileView.Last();
-                 Show(view, folder.Wide(), 2, {u"plan.bdd"}, 1);
-                 FireFileViewEvent(dialog, CBxFileBaseDialog::kFileViewContextMenuEvent, {40, 60});
-                 Show(view, folder.Wide(), 2, {u"資料"}, 2);
-                 FireFileViewEvent(dialog, CBxFileBaseDialog::kFileViewContextMenuEvent, {40, 60});
-                 SendMessageW(window, WM_COMMAND, CBxFileBaseDialog::kFolderListButton, 0);
-                 // The press that closed a popup reopens none: the guard ends first.
-                 SendMessageW(window, WM_TIMER, core::filedialog::CPopupReopenGuard::kTimer, 0);
-                 SendMessageW(window, WM_COMMAND, 60276, 0);
-                 filedialogtest::Key(VK_ESCAPE);
-               }}});
+    RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+      Show(view, folder.Wide(), 2, {u"plan.bdd"}, 1);
+      FireFileViewEvent(dialog, CBxFileBaseDialog::kFileViewContextMenuEvent, {40, 60});
+      Show(view, folder.Wide(), 2, {u"資料"}, 2);
+      FireFileViewEvent(dialog, CBxFileBaseDialog::kFileViewContextMenuEvent, {40, 60});
+      SendMessageW(window, WM_COMMAND, CBxFileBaseDialog::kFolderListButton, 0);
+      // The press that closed a popup reopens none: the guard ends first.
+      SendMessageW(window, WM_TIMER, core::filedialog::CPopupReopenGuard::kTimer, 0);
+      SendMessageW(window, WM_COMMAND, 60276, 0);
+    });
     EXPECT_EQ(dialog.kinds, (std::vector<int>{1, 2, 4, 16}));
     if (agree) {
       ASSERT_EQ(shownAt.size(), 4u);
@@ -446,21 +459,18 @@
     dialog.initialFolder = folder.Windows();
     std::vector<Asked> asked;
     std::vector<std::u16string> deleted;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                         RecordingControl* view = standIns.fileView.Last();
-                         Show(view, folder.Wide(), c.listing, c.names);
-                         RecordingControl* folderObject = SetObject(view, 6);
-                         int calls = 0;
-                         folderObject->Respond(6, [&](std::vector<VARIANT*>&, VARIANT* result) {
-                           result->vt = VT_I2;
-                           result->iVal = ++calls == c.failingCall ? -1 : 0;
-                         });
-                         AnswerBoxes(asked, 5);
-                         SendMessageW(window, WM_COMMAND, 60160, 0);
-                         BwSetDialogResponder({});
-                         deleted = DeletedNames(view);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
+    RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+      Show(view, folder.Wide(), c.listing, c.names);
+      RecordingControl* folderObject = SetObject(view, 6);
+      int calls = 0;
+      folderObject->Respond(6, [&](std::vector<VARIANT*>&, VARIANT* result) {
+        result->vt = VT_I2;
+        result->iVal = ++calls == c.failingCall ? -1 : 0;
+      });
+      AnswerBoxes(asked, 5);
+      SendMessageW(window, WM_COMMAND, 60160, 0);
+      deleted = DeletedNames(view);
+    });
     std::vector<Asked> expected;
     for (uint32_t id : c.asked) expected.push_back(MessageOf(id));
     ASSERT_EQ(asked.size(), expected.size());
@@ -497,16 +507,13 @@
     dialog.flags |= FileDialogFlags::NoSavedLayout | FileDialogFlags::UrlMode;
     std::vector<Asked> asked;
     std::vector<std::u16string> deleted;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                         RecordingControl* view = standIns.fileView.Last();
-                         Show(view, c.folder, 2, {u"plan.bdd"});
-                         SetObject(view, 6);
-                         AnswerBoxes(asked, 5);
-                         SendMessageW(window, WM_COMMAND, 60160, 0);
-                         BwSetDialogResponder({});
-                         deleted = DeletedNames(view);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
+    RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+      Show(view, c.folder, 2, {u"plan.bdd"});
+      SetObject(view, 6);
+      AnswerBoxes(asked, 5);
+      SendMessageW(window, WM_COMMAND, 60160, 0);
+      deleted = DeletedNames(view);
+    });
     ASSERT_EQ(asked.size(), c.asked.size());
     for (size_t i = 0; i < asked.size(); ++i) {
       EXPECT_EQ(asked[i].buttons, MessageOf(c.asked[i]).buttons);
@@ -542,16 +549,12 @@
     dialog.initialFolder = folder.Windows();
     std::vector<Asked> asked;
     size_t prepared = 99;
-    RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                         RecordingControl* view = standIns.fileView.Last();
-                         Show(view, folder.Wide(), c.listing, {});
-                         AnswerBoxes(asked, 0);
-                         SendMessageW(window, WM_COMMAND, CBxFileBaseDialog::kNewFolderPushButton,
-                                      0);
-                         BwSetDialogResponder({});
-                         prepared = MethodCalls(view, 15);
-                         filedialogtest::Key(VK_ESCAPE);
-                       }}});
+    RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+      Show(view, folder.Wide(), c.listing, {});
+      AnswerBoxes(asked, 0);
+      SendMessageW(window, WM_COMMAND, CBxFileBaseDialog::kNewFolderPushButton, 0);
+      prepared = MethodCalls(view, 15);
+    });
     EXPECT_EQ(asked, (std::vector<Asked>{MessageOf(c.told)}));
     EXPECT_EQ(prepared, 0u);
   }
@@ -577,18 +580,16 @@
   dialog.flags |= FileDialogFlags::NoSavedLayout;
   dialog.initialFolder = folder.Windows();
   std::vector<size_t> renames;
-  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                       RecordingControl* view = standIns.fileView.Last();
-                       Show(view, folder.Wide(), 2, {u"plan.bdd"});
-                       for (UINT command : {60161u, 60196u}) {
-                         SendMessageW(window, WM_COMMAND, command, 0);
-                         renames.push_back(MethodCalls(view, 14));
-                       }
-                       Show(view, folder.Wide(), 2, {});
-                       SendMessageW(window, WM_COMMAND, 60161, 0);
-                       renames.push_back(MethodCalls(view, 14));
-                       filedialogtest::Key(VK_ESCAPE);
-                     }}});
+  RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+    Show(view, folder.Wide(), 2, {u"plan.bdd"});
+    for (UINT command : {60161u, 60196u}) {
+      SendMessageW(window, WM_COMMAND, command, 0);
+      renames.push_back(MethodCalls(view, 14));
+    }
+    Show(view, folder.Wide(), 2, {});
+    SendMessageW(window, WM_COMMAND, 60161, 0);
+    renames.push_back(MethodCalls(view, 14));
+  });
   EXPECT_EQ(renames, (std::vector<size_t>{1, 2, 2}));
 }
 
@@ -622,22 +623,21 @@
   dialog.initialFolder = folder.Windows();
   std::vector<std::u16string> viewerTexts;
   int informationShown = 0;
-  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                       Show(standIns.fileView.Last(), folder.Wide(), 2, {u"plan.bdd"});
-                       SendMessageW(window, WM_COMMAND, 60162, 0);
-                       if (CFileViewerWindow* viewer = dialog.Download().ViewerWindow()) {
-                         viewerTexts = TextsGiven(standIns.viewer.Last());
-                         viewer->DestroyWindow();
-                       }
-                       BwSetDialogResponder([&](CDialog& shown) -> INT_PTR {
-                         informationShown += dynamic_cast<CDocumentInfoDialog*>(&shown) != nullptr;
-                         return IDCANCEL;
-                       });
-                       SendMessageW(window, WM_COMMAND, 60165, 0);
-                       BwSetDialogResponder({});
-                       SendMessageW(window, WM_COMMAND, 60166, 0);
-                       filedialogtest::Key(VK_ESCAPE);
-                     }}});
+  RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+    Show(view, folder.Wide(), 2, {u"plan.bdd"});
+    SendMessageW(window, WM_COMMAND, 60162, 0);
+    if (CFileViewerWindow* viewer = dialog.Download().ViewerWindow()) {
+      viewerTexts = TextsGiven(standIns.viewer.Last());
+      viewer->DestroyWindow();
+    }
+    BwSetDialogResponder([&](CDialog& shown) -> INT_PTR {
+      informationShown += dynamic_cast<CDocumentInfoDialog*>(&shown) != nullptr;
+      return IDCANCEL;
+    });
+    SendMessageW(window, WM_COMMAND, 60165, 0);
+    BwSetDialogResponder({});
+    SendMessageW(window, WM_COMMAND, 60166, 0);
+  });
   EXPECT_TRUE(std::any_of(viewerTexts.begin(), viewerTexts.end(), [](const std::u16string& text) {
     return text.find(u"plan.bdd") != std::u16string::npos;
   })) << "the viewer window is given the selected file";
@@ -656,20 +656,18 @@
   dialog.flags |= FileDialogFlags::NoSavedLayout;
   dialog.initialFolder = folder.Windows();
   std::vector<std::u16string> before, after;
-  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                       RecordingControl* view = standIns.fileView.Last();
-                       Show(view, folder.Wide(), 2, {u"plan.bdd"});
-                       SendMessageW(window, WM_COMMAND, 60162, 0);
-                       CFileViewerWindow* viewer = dialog.Download().ViewerWindow();
-                       ASSERT_NE(viewer, nullptr);
-                       RecordingControl* control = standIns.viewer.Last();
-                       Show(view, folder.Wide(), 2, {u"memo.txt"});
-                       before = TextsGiven(control);
-                       SendMessageW(window, WM_TIMER, CBxFileBaseDialog::kInfoPaneTimer, 0);
-                       after = TextsGiven(control);
-                       viewer->DestroyWindow();
-                       filedialogtest::Key(VK_ESCAPE);
-                     }}});
+  RunOnFileView(dialog, standIns, [&](HWND window, RecordingControl* view) {
+    Show(view, folder.Wide(), 2, {u"plan.bdd"});
+    SendMessageW(window, WM_COMMAND, 60162, 0);
+    CFileViewerWindow* viewer = dialog.Download().ViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    RecordingControl* control = standIns.viewer.Last();
+    Show(view, folder.Wide(), 2, {u"memo.txt"});
+    before = TextsGiven(control);
+    SendMessageW(window, WM_TIMER, CBxFileBaseDialog::kInfoPaneTimer, 0);
+    after = TextsGiven(control);
+    viewer->DestroyWindow();
+  });
   auto names = [](const std::vector<std::u16string>& texts, const char16_t* name) {
     return std::count_if(texts.begin(), texts.end(), [name](const std::u16string& text) {
       return text.find(name) != std::u16string::npos;
